SV_PickChaseDirection repeats the test against turning back for the diagonal, for both axis directions and in two mirrored sweep loops. State that rule once and write the sweep once, so the copies cannot drift apart. The directions tried, their order and the random draws must stay the same.

SV_PickChaseDirection compares a candidate yaw with reverse in five places: the diagonal, across, along, and once in each of the two loops of the final sweep. The across and along lines also test against CHASE_NO_DIRECTION. The two loops have the same body and differ only in whether yaw runs from 0 up to 315 or from 315 down to 0. Anyone who changes the rule about turning back has to find all five comparisons, and a missed one would make one stage of the chase behave differently from the others.

I put both refusals in a small helper next to TryChaseDirection and let it call that function when the yaw is acceptable. Adding the test to TryChaseDirection itself would not work, because the last resort has to try reverse on purpose. The attempt along old has no such test today, so it keeps calling TryChaseDirection directly. For the sweep, a single loop over eight indices computes the yaw as 45 times either i or 7 - i, which avoids a loop with a variable start, end and sign.

The order of side effects matters here. TryChaseDirection reports each yaw to sv_chase_observer before stepping, so a refused yaw must not reach it, and the helper's short-circuit ensures that. COM_Rand must still be drawn once before the sweep, and only after the attempt along old has failed. The diagonal is always 45, 135, 225 or 315, so the additional CHASE_NO_DIRECTION test can never reject it. All the sweep yaws are small whole multiples of 45, which a float holds exactly, so the comparison with reverse gives the same answer as before.

Take reverse as 90 and an even draw, with every step failing. The present descending loop tries 315, 270, 225, 180, 135, 45 and 0. In the new loop, i = 0 gives 315, i = 5 gives 90, which is refused, and i = 7 gives 0, so the sequence is identical. If across is CHASE_NO_DIRECTION, both forms skip it without calling the observer. A test should pin the full observed sequence for an odd and an even draw, with reverse coming last.

@@ -102,6 +102,11 @@
     return SV_StepTowardYaw(edict, yaw, distance) != 0;
 }
 
+// The same, but "no direction" and the way back are refused untried.
+bool TryChaseOnward(edict_rec_t* edict, float yaw, float reverse, float distance) {
+    return yaw != CHASE_NO_DIRECTION && yaw != reverse && TryChaseDirection(edict, yaw, distance);
+}
+
 // Integer part, then its size, without overflow for any float.
 int64_t WholeMagnitude(float value) { return std::llabs(static_cast<int64_t>(PR_TruncToInt(value))); }
 
@@ -184,23 +189,22 @@
 
     if (across != CHASE_NO_DIRECTION && along != CHASE_NO_DIRECTION) {
         float diagonal = across == 0 ? (along == 90 ? 45 : 315) : (along == 90 ? 135 : 225);
-        if (diagonal != reverse && TryChaseDirection(edict, diagonal, distance)) return;
+        if (TryChaseOnward(edict, diagonal, reverse, distance)) return;
     }
 
     // The draw comes first, whatever the distances say.
     bool swap = COM_Rand() & 1;
     if (swap || WholeMagnitude(dy) > WholeMagnitude(dx)) std::swap(across, along);
-    if (across != CHASE_NO_DIRECTION && across != reverse && TryChaseDirection(edict, across, distance)) return;
-    if (along != CHASE_NO_DIRECTION && along != reverse && TryChaseDirection(edict, along, distance)) return;
+    if (TryChaseOnward(edict, across, reverse, distance)) return;
+    if (TryChaseOnward(edict, along, reverse, distance)) return;
 
     if (TryChaseDirection(edict, old, distance)) return;
 
-    if (COM_Rand() & 1) {
-        for (int yaw = 0; yaw <= 315; yaw += 45)
-            if (yaw != reverse && TryChaseDirection(edict, static_cast<float>(yaw), distance)) return;
-    } else {
-        for (int yaw = 315; yaw >= 0; yaw -= 45)
-            if (yaw != reverse && TryChaseDirection(edict, static_cast<float>(yaw), distance)) return;
+    // The eight directions in turn, upward from 0 or downward from 315.
+    bool upward = COM_Rand() & 1;
+    for (int i = 0; i < 8; i++) {
+        float yaw = static_cast<float>(45 * (upward ? i : 7 - i));
+        if (TryChaseOnward(edict, yaw, reverse, distance)) return;
     }
 
     // Turning back comes last, so a chase never simply undoes its last step.
